When a recording holds a line that cannot be accepted as a record, the error gives the line's number and its text, but not what is wrong with it. A key code of 300, a frame of 0 and a click after the final record all read the same, so whoever looks into a refused recording has to work out the rules by hand. The message should end with the reason for the refusal, for malformed records and for lines after the final record. The present wording should stay in front of it, and the same recordings should be accepted as today.

ParseRecord turns one body line into a Record and answers with a plain bool. Every rule it applies, such as the word count, the range of a frame, the limit of a key code or the prefix of a summary, ends in the same false. The loop that calls it can therefore only say that line so-and-so "is not a record" and quote the line. The cause of the vague message is that the reason is known at the moment of the test and lost on return.

Two examples show the gap. If line 8 is "down 12 300", the present message is "damaged: line 8 is not a record: down 12 300". The line has the right word and the right number of fields, and only the limit of 255 on r.number refuses it. If line 9 is "click 40" and the final record was on line 8, the message is "damaged: line 9 is not a record: click 40". That one is misleading, because "click 40" is a well-formed record and only its position is wrong.

Such a line is also unlikely to be random damage. The recording as a whole is checked by line count and checksum, which probably catches a flipped byte before the records are looked at. What reaches this message is then mostly a recording that was written wrongly, or one made by hand or by a tool with a matching checksum. In those cases the useful information is which rule was broken, not just where.

I give ParseRecord a third parameter, a reference to a const char*, and let each refusal set it. A small helper, Refuse, stores the reason and returns false, so a test stays one statement in most cases. All reasons are fixed texts, so a pointer to a literal is enough and no string has to be built for the records that are accepted. A recording can have very many lines, and a std::string per line would be waste. Returning the reason in place of the bool would also work, but then a null pointer would mean success, which reads backwards beside the other helpers that return true on success.

Several tests are now single return expressions that join conditions with &&. Those have to come apart where the conditions deserve different reasons. For keys I test the word count first, then the frame, then the key code. The order matters for safety as well as for the text, since w[0] and w[1] may be touched only after the count is known. It is the order the expressions already have, so a line with two faults is reported for the first one: "down 0 300" is refused for its frame, which must be at least 1.

The limits themselves must not move. The seed keeps its upper limit of 0xFFFFFFFFL, which the message writes as 4294967295. A reply and a final record still allow frame 0, while keys, clicks and sums still start at 1, so the reasons have to say "from 0 up" in the first group and "from 1 up" in the second. Negating the conditions is the place to be careful: r.number <= 255 becomes a refusal for r.number > 255, so 255 itself still passes.

The sum branch has a separate test for an empty rest. A search for a blank in an empty text finds none, so the test for npos covers "sum" without anything behind it too, and both cases deserve the same reason, that a frame and a summary are needed. I fold the two into one test. For the reply text, Unescape gives only a bool. It probably fails just for a % that two hex digits do not follow, so one reason is enough there, and that should be checked against Unescape itself.

A line after the final record never gets as far as ParseRecord, because final short-circuits the condition. I use that: the loop starts each line with the reason "it comes after the final record", and a refusal inside ParseRecord overwrites it. This relies on ParseRecord setting the reason on every false path, including the last one for an unknown first word, so no bare return false may remain in it.

In the message, the reason goes in parentheses at the end. Line 8 then gives "damaged: line 8 is not a record: down 12 300 (the key code is not a number from 0 to 255)", and line 9 gives "damaged: line 9 is not a record: click 40 (it comes after the final record)". Anything that looks for the present wording inside the message still finds it, but a comparison with the complete text would notice the longer ending. LoadRecording puts the path in front of the parser's message, so it needs nothing new.

A test should pin the two messages above, plus one case for each kind of record: a screen name with a blank, a seed of 4294967296, a reply with a broken escape, a click at frame 0, a sum whose summary lacks "state=", and a final record with a word other than end or stop. The accepted side matters just as much: a seed of 4294967295, a key code of 255 and a reply at frame 0 should still load with the same values.

@@ -77,8 +77,14 @@
   return r.ec == std::errc() && r.ptr == text.data() + text.size() && value >= minimum;
 }
 
-// One body line into a record; false for anything malformed.
-bool ParseRecord(std::string_view line, Record& r) {
+// Sets the reason a line is refused for; always false, so that ParseRecord can return it.
+bool Refuse(const char*& why, const char* reason) {
+  why = reason;
+  return false;
+}
+
+// One body line into a record; false for anything malformed, with the reason in `why`.
+bool ParseRecord(std::string_view line, Record& r, const char*& why) {
   const std::size_t space = line.find(' ');
   const std::string_view kind = line.substr(0, space);
   const std::string_view rest = space == std::string_view::npos ? "" : line.substr(space + 1);
@@ -87,59 +93,76 @@
   std::vector<std::string> w = Words(rest);
   if (kind == "screen") {
     r.kind = Record::Kind::Screen;
-    if (w.size() != 1 || w[0].empty()) return false;
+    if (w.size() != 1 || w[0].empty()) return Refuse(why, "it needs one name without blanks");
     r.text = w[0];
     return true;
   }
   if (kind == "seed") {
     r.kind = Record::Kind::Seed;
+    if (w.size() != 1) return Refuse(why, "it needs one number");
     // The upper limit lets ReplaySeed narrow the number to 32 bits without loss.
-    return w.size() == 1 && WholeNumber(w[0], r.number, 0) && r.number <= 0xFFFFFFFFL;
+    if (!WholeNumber(w[0], r.number, 0) || r.number > 0xFFFFFFFFL) {
+      return Refuse(why, "the seed is not a number from 0 to 4294967295");
+    }
+    return true;
   }
   if (kind == "reply") {
     r.kind = Record::Kind::Reply;
-    if (w.size() < 2 || w.size() > 3) return false;
+    if (w.size() < 2 || w.size() > 3) {
+      return Refuse(why, "it needs a frame, a place and at most one word of text");
+    }
     // Frame 0 is allowed here, unlike for keys and clicks: FormShown sets the frame to 0, and a
     // reply may come before the screen's first pump. The second number is the reply's place within
     // the screen, from 0.
-    if (!WholeNumber(w[0], r.frame, 0) || !WholeNumber(w[1], r.number, 0)) return false;
+    if (!WholeNumber(w[0], r.frame, 0)) return Refuse(why, "the frame is not a number from 0 up");
+    if (!WholeNumber(w[1], r.number, 0)) return Refuse(why, "the place is not a number from 0 up");
     // An empty reply has either no third word or, after a trailing blank, an empty one; both give
     // an empty text.
-    return Unescape(w.size() == 3 ? w[2] : "", r.text);
+    if (!Unescape(w.size() == 3 ? w[2] : "", r.text)) {
+      return Refuse(why, "the reply has a % without two hex digits");
+    }
+    return true;
   }
   if (kind == "down" || kind == "up") {
     r.kind = kind == "down" ? Record::Kind::KeyDown : Record::Kind::KeyUp;
-    return w.size() == 2 && WholeNumber(w[0], r.frame, 1) && WholeNumber(w[1], r.number, 0) &&
-           r.number <= 255;
+    if (w.size() != 2) return Refuse(why, "it needs a frame and a key code");
+    if (!WholeNumber(w[0], r.frame, 1)) return Refuse(why, "the frame is not a number from 1 up");
+    if (!WholeNumber(w[1], r.number, 0) || r.number > 255) {
+      return Refuse(why, "the key code is not a number from 0 to 255");
+    }
+    return true;
   }
   if (kind == "click") {
     r.kind = Record::Kind::Click;
-    return w.size() == 1 && WholeNumber(w[0], r.frame, 1);
+    if (w.size() != 1) return Refuse(why, "it needs a frame and nothing else");
+    if (!WholeNumber(w[0], r.frame, 1)) return Refuse(why, "the frame is not a number from 1 up");
+    return true;
   }
   if (kind == "sum") {
     r.kind = Record::Kind::Sum;
-    if (rest.empty()) return false;
     // Cut at the first blank by hand, because the summary has blanks of its own: "sum 50 state=1
     // X=2" gives frame 50 and the text "state=1 X=2".
     const std::size_t at = rest.find(' ');
-    if (at == std::string_view::npos || !WholeNumber(std::string(rest.substr(0, at)), r.frame, 1)) {
-      return false;
+    if (at == std::string_view::npos) return Refuse(why, "it needs a frame and a summary");
+    if (!WholeNumber(std::string(rest.substr(0, at)), r.frame, 1)) {
+      return Refuse(why, "the frame is not a number from 1 up");
     }
     r.text = rest.substr(at + 1);
     // rfind from position 0 can match only at the start, which makes this a prefix test.
-    return r.text.rfind("state=", 0) == 0;
+    return r.text.rfind("state=", 0) == 0 || Refuse(why, "the summary does not start with state=");
   }
   if (kind == "final") {
     r.kind = Record::Kind::Final;
-    if (w.size() < 3 || !WholeNumber(w[0], r.frame, 0)) return false;
-    if (w[1] != "end" && w[1] != "stop") return false;
+    if (w.size() < 3) return Refuse(why, "it needs a frame, end or stop, and a summary");
+    if (!WholeNumber(w[0], r.frame, 0)) return Refuse(why, "the frame is not a number from 0 up");
+    if (w[1] != "end" && w[1] != "stop") return Refuse(why, "no end or stop after the frame");
     r.programEnded = w[1] == "end";
     // Skips the first two words and the blank after each: for "12 end state=1" that is 2 + 3 + 2 =
     // 7 characters. The three words required above guarantee that the text is at least this long.
     r.text = rest.substr(w[0].size() + w[1].size() + 2);
-    return r.text.rfind("state=", 0) == 0;
-  }
-  return false;
+    return r.text.rfind("state=", 0) == 0 || Refuse(why, "the summary does not start with state=");
+  }
+  return Refuse(why, "its first word names no record");
 }
 
 // The header, the end record's count and checksum, then every record in between.
@@ -228,8 +251,10 @@
     Record& r = out.records.emplace_back();
     r.line = static_cast<int>(n + 1);
     // Once the final record has been read, a further line before the end record is an error.
-    if (final || !ParseRecord(lines[n], r)) {
-      error = "damaged: line " + std::to_string(n + 1) + " is not a record: " + Shown(lines[n]);
+    const char* why = "it comes after the final record";
+    if (final || !ParseRecord(lines[n], r, why)) {
+      error = "damaged: line " + std::to_string(n + 1) + " is not a record: " + Shown(lines[n]) +
+              " (" + why + ")";
       return false;
     }
     final = r.kind == Record::Kind::Final;
